The link recovery tests let each link go away once. The network test ends with the controller back and the page online, and the serial test ends with the adapter found again by a search. A link that is lost a second time in the same run is not tested, so a page that stops noticing or reporting losses after its first recovery would still pass. Extend both scenarios with a second loss and a second recovery, with the offline display, the message at the next command and the resumed command checked as before. Keep the existing checks.

Both tests in this suite follow one arc: the link works, it goes away, and it comes back. In the network test the last things checked are that the second packet is the positioning command, that the label reads "Online" again, and that exactly one message has been shown. In the serial test the end is the same in spirit: the adapter is back, a search finds it, the bytes 0xE8, 0x2B arrive and the count of messages is still 1. Nothing happens to the recovered link after that.

That leaves a real gap, because the recovered link is not the same object of interest as the first one. The first link in the network test is there when the steps begin, while the recovered one is made by a command. Whatever watches the link for the page has to follow the new connection, and the message has to be given again for a new outage. A page that watched only its first connection, or that reported an outage once per run, would satisfy every present check.

The network test needs a change to the controller's script before it can go further. Today the script holds a single `LastAnswer({})` step. `FakeController` answers every packet normally once the scripted steps are used up, so a third packet would get an ordinary answer and the listener would stay open. A second outage cannot occur under that script, however many buttons the test presses.

I therefore script three steps: `LastAnswer({})`, `Answering({})` and `LastAnswer({})`. The first packet ends the link as it does now, the second is the positioning command that brings it back, and the third ends it again. I do not put the second `LastAnswer({})` directly on the second packet. The label still reads "Offline" from the first outage just before that command, so a wait for "Offline" could be satisfied by the old text, and the existing check for "Online" after the recovery would become a race. With an ordinary answer in between, the test sees "Online" first, and the next "Offline" can only come from the new loss.

The values for the network test work out as follows. With the present script, pressing IDC_STOP after the recovery would send packet 3, which gets an empty answer while the listener stays open, so there is no reason for the page to leave "Online". With the new script, packet 3 closes the listener and the page has to show "Offline". The positioning press that follows must leave the packet count at 3 and raise the message count from 1 to 2. After `Relisten()` the same press sends packet 4, and index 3 of the unscrambled packets must equal the positioning packet with payload 0xD1, 0x12.

For the message of the second outage I compare `shown[1].text` with `shown[0].text` instead of writing the sentence out again. The machine and its address have not changed between the outages, so the operator should read the same words. Comparing the two entries states that directly, and it leaves one place to maintain if the wording is ever revised. I also check the message count before the command is pressed, so that a box that appears by itself when the link drops is caught in the second round too.

The serial test needs no script, because `Pull()` on the adapter is the outage. However, the sequence of searching, waiting for "Online", pressing positioning and comparing the received bytes already stands there twice, and the second recovery needs it a third time. I gather it into a local `searchAndPosition` lambda, with the same conditions and the same expected bytes. It stays local because it depends on `press`, `state` and `adapter`, and the network test has no use for it.

Moving checks into a lambda has two costs that I want to cover. An `ASSERT_TRUE` inside it returns only from the lambda, so the scenario would carry on after a fatal failure where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other cost is that a failed line no longer tells which of the three searches it belongs to, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

In the serial case the second pull happens right after the two bytes 0xE8, 0x2B have arrived and nothing is pressed until the page reads "Offline". The count is 1 at that point, the next positioning press makes it 2, and the new adapter must then receive its own 0xE8, 0x2B. Each `PtyLine` starts with an empty record, so bytes from the earlier adapter cannot satisfy the wait. I reset the old adapter before making the new one, as the first recovery does, because its destructor removes the name that the new one needs.

One point rests on code outside these tests. In the network test the second IDC_STOP may be pressed while the answer to the positioning command is still on its way. The link probably queues such a command and does not refuse it, but that still has to be checked against the machine link code. Waiting for the packet count to reach 3 makes a dropped command show up as a clear failure at that line.

I extend the two existing scenarios and add no separate tests, because a second loss only means something after a first recovery, and separate tests would have to repeat all of that setup. The test names still describe what happens, so they stay. The comment at the top of the file gains a sentence saying that a second loss in the same run is met like the first. No program code changes.

@@ -2,7 +2,9 @@
 // the work page shows the machine offline as soon as the link ends, the next
 // command says so with the machine and its address, and once the controller
 // takes connections again the next command makes the link again. A serial
-// adapter pulled while idle shows offline by itself, without a command.
+// adapter pulled while idle shows offline by itself, without a command. A
+// link that came back is watched like the first one: a second loss in the
+// same run is shown, said and mended in the same way.
 #include "E2eJob.h"
 #include "PtyLine.h"
 #include "settings/ReadParamFile.h"
@@ -16,8 +18,11 @@
     plat::E2eProgram program;
     plat::E2eJobStage stage; // the program's message poster
     plat::FakeController& controller = program.m_controller;
-    // The controller answers one command and then takes no connection.
-    controller.Script({plat::FakeController::LastAnswer({})});
+    // The controller answers one command and then takes no connection. Once
+    // it listens again it answers the second command as usual, and after the
+    // third it takes no connection again.
+    controller.Script({plat::FakeController::LastAnswer({}), plat::FakeController::Answering({}),
+                       plat::FakeController::LastAnswer({})});
     const int status = program.Run({QStringLiteral("brenvik")}, [&](COrvelApp& app) {
         CWorkPageWork& page = plat::WorkPage(*app.MainFrame());
         const QLabel* state = page.findChild<QLabel*>(QStringLiteral("linkState"));
@@ -41,6 +46,24 @@
         EXPECT_EQ(controller.Unscrambled(0x39)[1], plat::MakeNetPacket(1, {0xD1, 0x12}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() == QStringLiteral("Online"); }, kPatienceMs));
         EXPECT_EQ(shown.size(), 1u);
+
+        // The link made again ends too: shown, said and made once more.
+        QTest::mouseClick(page.Button(CWorkPageWork::IDC_STOP), Qt::LeftButton);
+        ASSERT_TRUE(controller.WaitForPackets(3, kPatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() == QStringLiteral("Offline"); }, kPatienceMs));
+        EXPECT_EQ(shown.size(), 1u);
+
+        QTest::mouseClick(page.Button(CWorkPageWork::IDC_POSITIONING), Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].text, shown[0].text);
+        EXPECT_EQ(controller.Packets().size(), 3u);
+
+        ASSERT_TRUE(controller.Relisten());
+        QTest::mouseClick(page.Button(CWorkPageWork::IDC_POSITIONING), Qt::LeftButton);
+        ASSERT_TRUE(controller.WaitForPackets(4, kPatienceMs));
+        EXPECT_EQ(controller.Unscrambled(0x39)[3], plat::MakeNetPacket(1, {0xD1, 0x12}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() == QStringLiteral("Online"); }, kPatienceMs));
+        EXPECT_EQ(shown.size(), 2u);
     });
     EXPECT_EQ(status, 0);
 }
@@ -70,12 +93,17 @@
         ASSERT_NE(state, nullptr);
         std::vector<plat::RecordingPrompt::Shown>& shown = program.m_prompt.m_prompt.m_shown;
         const auto press = [&](int id) { QTest::mouseClick(page.Button(id), Qt::LeftButton); };
+        // A search finds the adapter, and a command goes out over it.
+        const auto searchAndPosition = [&](const char* when) {
+            SCOPED_TRACE(when);
+            press(CWorkPageWork::IDC_PORT_SEARCH);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() == QStringLiteral("Online"); }, kPatienceMs));
+            press(CWorkPageWork::IDC_POSITIONING);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return adapter->Received().size() >= 2; }, kPatienceMs));
+            EXPECT_EQ(adapter->Received(), (std::vector<std::uint8_t>{0xE8, 0x2B})); // D1 12 ^ 39
+        };
 
-        press(CWorkPageWork::IDC_PORT_SEARCH);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() == QStringLiteral("Online"); }, kPatienceMs));
-        press(CWorkPageWork::IDC_POSITIONING);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return adapter->Received().size() >= 2; }, kPatienceMs));
-        EXPECT_EQ(adapter->Received(), (std::vector<std::uint8_t>{0xE8, 0x2B})); // D1 12 ^ 39
+        ASSERT_NO_FATAL_FAILURE(searchAndPosition("the first search"));
 
         // Nothing is pressed until the page shows it.
         adapter->Pull();
@@ -93,12 +121,23 @@
         adapter = std::make_unique<plat::PtyLine>(device);
         ASSERT_TRUE(adapter->Ok());
         adapter->Read();
-        press(CWorkPageWork::IDC_PORT_SEARCH);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() == QStringLiteral("Online"); }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(searchAndPosition("back in after the first pull"));
+        EXPECT_EQ(shown.size(), 1u);
+
+        // Pulled a second time: shown by itself again, and said again.
+        adapter->Pull();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() == QStringLiteral("Offline"); }, kPatienceMs));
+        EXPECT_EQ(shown.size(), 1u) << "the page shows it; nothing is asked";
         press(CWorkPageWork::IDC_POSITIONING);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return adapter->Received().size() >= 2; }, kPatienceMs));
-        EXPECT_EQ(adapter->Received(), (std::vector<std::uint8_t>{0xE8, 0x2B}));
-        EXPECT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].text, shown[0].text);
+
+        adapter.reset(); // before the new one takes the name
+        adapter = std::make_unique<plat::PtyLine>(device);
+        ASSERT_TRUE(adapter->Ok());
+        adapter->Read();
+        ASSERT_NO_FATAL_FAILURE(searchAndPosition("back in after the second pull"));
+        EXPECT_EQ(shown.size(), 2u);
     });
     adapter.reset();
     for (int port = 1; port <= 100; ++port)
